Some commands leave traces even when they have nothing valid to work on. Resetting a volume or pitch graph that is already flat writes an undo step identical to the state before it, and a reset is also accepted while another command is running. A generator command chosen with no sound window open still overwrites the first amplitude. While the context menu is up, identifiers beyond its last item are passed to its handler. In these cases the history, the graphs and the amplitude should stay as they are. Resets that change something, and valid menu choices, should work as before.

The trouble is in what happens around the handlers rather than in the work they do. Four situations reach this code with nothing valid to act on, and in each of them the present lines go ahead anyway. The results are small, but they land in places the user relies on: the undo history, the graphs and the amplitude that a generator starts from.

The two graph resets are the clearest case. Each one checks that a window is open, fills the graph with 128, calls `snapshot` and repaints. Nothing asks whether the graph already holds 128 at every point, which is its middle value. A user who picks the reset twice therefore gets two undo steps, and the second one holds the same state as the first.

That second step has a cost. The undo store keeps the current state and 20 more per slot, so an empty step probably pushes out the oldest real one. If the user has just undone something, a new step probably also ends the chance to redo it. Losing history to a command that changed nothing is hard to justify.

Take a volume graph that is all 128 and identifier 1220. Under the present lines the fill writes the values that are already there, and `snapshot(s, 11)` records them. Under the new lines the flatness test is true, so both the fill and the snapshot are skipped and only the repaint remains. If a single point holds 90, the test is false and the command does what it does today: fill, snapshot with code 11, repaint.

I test the whole buffer rather than only the part that the sound's current length covers. The fill covers the whole buffer, so a value left beyond the end of a short sound is something the reset really takes away, and it could matter again if the sound is made longer. Such a reset is still a change and still deserves its step. A scan of the buffer costs about as much as the fill it may save.

The repaint stays in both cases. It is cheap, it changes no data, and keeping it means the window is refreshed after the command exactly as it is now. Returning before the repaint would save very little and would add a visible difference that nobody needs.

The second situation is a reset that arrives while another command is running. The present lines look only at `WindowCount`, so the graph is overwritten and a snapshot is taken in the middle of the other command's work. Undo and redo already do nothing while another command runs, and a reset that also writes to the history should follow the same rule. `BusyFlag` in the editor state is probably the guard they use, so I test it before anything else.

The order of those two checks matters a little. With `BusyFlag` set, the command returns silently, without the face message, because a message box in the middle of someone else's work is no help. With `BusyFlag` at 0 and no window open, `needsSound` shows its message and returns false as it does today. Either way the command stops before it calls `active()`.

The two resets differ only in the graph and in the operation code, 11 or 12. Writing the flatness test and the busy check into both bodies would double the places where they could drift apart. I would rather have one small routine that takes the graph and the code, with each command reduced to the question and the call. Making that routine a template over the graph's type keeps it independent of the container the sound uses, because it needs only `begin` and `end`.

The third situation is the amplitude preset. `dispatchCommand` applies it before calling the handler, so that the handler already sees it, and that order has to stay. The preset does not consider whether there is a sound to generate into. Suppose `GenAmp[0]` is 80, no window is open and 1101 arrives. Today the value becomes 100, and the handler then probably refuses with the usual message. With the window check the value stays 80.

This matters because identifiers outside the switch leave `GenAmp[0]` as it was, so a later generator without a preset can start from a number that a refused command left behind. I considered moving the preset into the handlers, but that would spread one small table over several files. Saving the old value and putting it back afterwards would be worse, since a generator that does run may well store the user's own choice there. I leave the preset alone while `BusyFlag` is set, because whether every generator refuses at that moment still has to be checked, and a handler that does run must find its preset.

The fourth situation is an identifier that the context menu does not own. While `PopupMenuFlag` is 1, the present condition sends everything above 12309 to `contextMenuCommand`. The menu's identifiers run from `MenuLayerBase`, which is 12310, to `MenuTransparency`, which is 12325. The frame passes on the low word of a window message, so larger numbers can occur. For 12400 with the flag at 1, the menu's handler is called today; with the upper bound it is not called, and the command ends there.

I do not let such an identifier fall through to the table instead. The present rule is that nothing above 12309 reaches a table handler while the flag is 1, and there is no reason to give that up. With the flag at any other value the path through the table is unchanged. Inside the range I accept every number, including those for layers that may not exist, because only the menu's handler can tell which layers there are.

Tests should pin down both sides of each boundary. A reset of a flat graph should add no undo step, while one differing point should add exactly one and leave 128 everywhere. With `BusyFlag` set, a graph that is not flat should keep its values and no message should appear. Command 1101 should leave `GenAmp[0]` alone without a window and set it to 100 with one. For the context menu, 12325 is the last identifier that should still reach the handler, and 12326 the first that should do nothing.

@@ -1,10 +1,14 @@
 /*
  * Maps each menu identifier to its handler and runs it on the active slot. `dispatchCommand` is
  * the entry point: it drops everything while recovery runs and sends context-menu identifiers to
- * the sound window. Otherwise it looks the identifier up in `kCommands`, presets the generator
- * amplitude for the generator commands and then calls the handler. The handlers defined here are
- * small: they set the tool, reset a graph to its middle value with a snapshot, toggle automatic
- * audition, or hand off to the platform.
+ * the sound window, as long as they are ones its menu has. Otherwise it looks the identifier up in
+ * `kCommands`, presets the generator amplitude for the generator commands (when there is a sound
+ * window to generate into) and then calls the handler. The handlers defined here are small: they
+ * set the tool, reset a graph to its middle value, toggle automatic audition, or hand off to the
+ * platform.
+ *
+ * A graph reset takes a snapshot only when it changes the graph. On a graph that is flat already it
+ * leaves the undo history alone, and while another command runs it does nothing at all.
  */
 #include "app/Commands.h"
 
@@ -38,6 +42,7 @@
 #include "wavfile/WavCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace wavora {
@@ -140,8 +145,17 @@
     return it == std::end(kCommands) ? nullptr : &*it;
 }
 
-// The generator commands start from a preset first amplitude.
+// The context menu's identifiers run from its first layer item to the transparency item. Whether a
+// layer item names a layer that exists is for the menu's own handler to say.
+bool isContextMenuId(int id) {
+    return id >= MenuLayerBase && id <= MenuTransparency;
+}
+
+// The generator commands start from a preset first amplitude. With no sound window open there is
+// nothing to generate into, and `GenAmp[0]` keeps its value: a later command without a preset
+// would otherwise start from what a refused one left behind.
 void presetAmplitude(EditorState& s, int id) {
+    if (s.WindowCount == 0) return;
     // Runs before the handler, so the handler already sees the preset. For example, 1101 starts
     // with a first amplitude of 100, the five listed pitch and sum commands start with 50, and
     // every other identifier leaves `GenAmp[0]` as it was.
@@ -164,6 +178,38 @@
     return false;
 }
 
+// The middle value of the volume and pitch graphs, where a reset puts every point.
+constexpr std::uint8_t GraphMiddle = 128;
+
+// True when every point of the graph stands at the middle value, so that a reset has nothing to
+// change. The whole buffer counts and not only the sound's length, because the reset fills all of
+// it: a value left past the end of a short sound is still one that the reset takes away.
+template <typename Graph>
+bool isFlat(const Graph& graph) {
+    return std::all_of(graph.begin(), graph.end(),
+                       [](std::uint8_t value) { return value == GraphMiddle; });
+}
+
+// Asked before a reset touches the active slot. While another command runs the answer is a silent
+// no, as it is for undo and redo: the graph may be in use, and a snapshot would record a sound that
+// is only half changed. Without a sound window the user gets the usual message.
+bool mayResetGraph(EditorState& s) {
+    if (s.BusyFlag != 0) return false;
+    return needsSound(s);
+}
+
+// Puts every point of one of the active slot's graphs at the middle value and records the step
+// under operation `code`. The snapshot comes after the fill, so the kept state is the reset graph.
+// A flat graph gets neither: its step would equal the state before it and only use up history.
+template <typename Graph>
+void resetGraph(EditorState& s, Graph& graph, int code) {
+    if (!isFlat(graph)) {
+        std::fill(graph.begin(), graph.end(), GraphMiddle);
+        snapshot(s, code);
+    }
+    repaintSlot(s, s.activeSlot());
+}
+
 } // namespace
 
 CommandHandler commandHandler(int id) {
@@ -176,17 +222,19 @@
 void dispatchCommand(EditorState& s, int id) {
     // Nothing runs while start-up is bringing back a run's sounds, not even context-menu commands.
     if (s.frame.RecoveryRunning) return;
-    // This is tested before the table, so while the flag is 1 an identifier above 12309 never
-    // reaches a table handler. With the flag not 1, such an identifier goes to the table and does
-    // nothing if the table lacks it.
-    if (id > 12309 && s.frame.PopupMenuFlag == 1) {
-        // The sound window's context menu owns these identifiers. The flag is
-        // the menu's and ends with it.
-        contextMenuCommand(s, id);
+    // This is tested before the table, so while the flag is 1 an identifier from `MenuLayerBase`
+    // upwards never reaches a table handler. With the flag not 1, such an identifier goes to the
+    // table and does nothing if the table lacks it.
+    if (id >= MenuLayerBase && s.frame.PopupMenuFlag == 1) {
+        // The sound window's context menu owns the identifiers up to its last
+        // item; a larger one belongs to nobody and is dropped here. The flag
+        // is the menu's and ends with it.
+        if (isContextMenuId(id)) contextMenuCommand(s, id);
         return;
     }
     CommandHandler h = commandHandler(id);
-    // An unknown or unbuilt identifier also skips the amplitude preset.
+    // An unknown or unbuilt identifier also skips the amplitude preset, which
+    // in turn does nothing when no sound window is open.
     if (!h) return;
     presetAmplitude(s, id);
     h(s);
@@ -209,19 +257,13 @@
 }
 
 void resetVolumeGraphCommand(EditorState& s) {
-    if (!needsSound(s)) return;
-    // 128 is the graph's middle value for every point. The snapshot comes after the fill, so the
-    // kept state is the reset graph.
-    std::fill(s.active().VolumeGraph.begin(), s.active().VolumeGraph.end(), std::uint8_t{128});
-    snapshot(s, 11);
-    repaintSlot(s, s.activeSlot());
+    if (!mayResetGraph(s)) return;
+    resetGraph(s, s.active().VolumeGraph, 11);
 }
 
 void resetPitchGraphCommand(EditorState& s) {
-    if (!needsSound(s)) return;
-    std::fill(s.active().PitchGraph.begin(), s.active().PitchGraph.end(), std::uint8_t{128});
-    snapshot(s, 12);
-    repaintSlot(s, s.activeSlot());
+    if (!mayResetGraph(s)) return;
+    resetGraph(s, s.active().PitchGraph, 12);
 }
 
 void autoAuditionCommand(EditorState& s) {
